The game event spawn script tests refuse guids, events and entries past a column's range, but do not check an event below SMALLINT or that this script accepts the limits themselves. Cover both, so that a check that drifts by one is noticed.

The table of refused cells approaches each range from outside. A guid of 4294967296, an event of 32768 and an entry of 16777216 must each raise OrvError. An event under the low end of SMALLINT has no case, although events are signed here and a negative one is meaningful: it marks a spawn that goes away during the event. Refusals alone also say nothing about a check that is too strict. If the guid comparison were off by one and rejected 4294967295, each of these refusals would still hold, and a valid spawn could no longer be saved.

I add -32769 to the refused table beside 32768, because it is the same kind of case and the existing loop handles it. The accepted limits need a table of their own, since they compare the script that is produced instead of expecting an exception. I could put them all into one list and compare one script, but then a single refused cell would hide which limit broke. With one row per script and the case's description on the failure, the broken limit is named.

The accepted cases are guid 0 and 4294967295, event -32768 and 32767, and entry 16777215. Each case varies one value and keeps the others ordinary. For the cells "1" and "-32768" under entry "5", the expected script deletes where abs(`event`) = 5 and then inserts (1,-32768). Today this table has no check on that input. For the cells "1" and "-32769", which also have no case here today, the new row expects OrvError. The entry case matters for the DELETE, because that is where the entry is written.

Nothing in the program has to change. The script functions are documented to refuse only what is not a whole number in its column's range, so these expectations follow from that contract. The test compares the whole text, including the line breaks, so a limit that is accepted but written as a different number also fails. I use the creature table only, as the range checks probably do not depend on the spawn kind.

@@ -107,6 +107,7 @@
         {"guid negative", {"-1", "5"}, "5"},
         {"guid beyond INT UNSIGNED", {"4294967296", "5"}, "5"},
         {"event beyond SMALLINT", {"1", "32768"}, "5"},
+        {"event below SMALLINT", {"1", "-32769"}, "5"},
         {"event empty", {"1", ""}, "5"},
         {"entry no number", {"1", "5"}, "5 OR 1"},
         {"entry beyond MEDIUMINT UNSIGNED", {"1", "5"}, "16777216"},
@@ -115,6 +116,27 @@
         binding::RowList one(4);
         one.appendRow(b.cells);
         EXPECT_THROW(gameEventSpawnScript(SpawnKind::Creature, b.entry, one), OrvError) << b.what;
+    }
+    // The limits themselves are still inside the ranges and are written as they stand.
+    struct Limit {
+        const char* what;
+        QStringList cells;
+        QString entry;
+    };
+    const Limit limits[] = {
+        {"lowest guid", {"0", "5"}, "5"},
+        {"highest guid", {"4294967295", "5"}, "5"},
+        {"lowest event", {"1", "-32768"}, "5"},
+        {"highest event", {"1", "32767"}, "5"},
+        {"highest entry", {"1", "5"}, "16777215"},
+    };
+    for (const Limit& l : limits) {
+        binding::RowList one(4);
+        one.appendRow(l.cells);
+        const QString script = QString("DELETE FROM `game_event_creature` WHERE abs(`event`) = %1;\r\n"
+                                       "INSERT INTO `game_event_creature` (`guid`, `event`) VALUES\r\n(%2,%3);\r\n")
+                                   .arg(l.entry, l.cells.at(0), l.cells.at(1));
+        EXPECT_EQ(gameEventSpawnScript(SpawnKind::Creature, l.entry, one), script) << l.what;
     }
     EXPECT_THROW(gameEventDeleteScript("1;"), OrvError);
     EXPECT_THROW(fishingLootStatement("12 OR 1=1"), OrvError);
